An event's "dateandtime" object can name the event's time zone under "timezone", but that name is ignored. A start or end without an offset, such as "20261206T100000", is always read in the user's own zone, so a meeting set for ten o'clock in another zone appears hours off. For timed events, please read such dates in the zone the event names, and hand the dates of those events on in the user's zone. All-day events must keep their calendar days, and an event that names no zone, or one the system does not know, should read as it does today.

eventFrom takes "start" and "end" from the "dateandtime" object and passes both strings to parseZohoDate together with `zone`. The calendar manager supplies its clock's time zone there, so `zone` is the user's zone. The header describes the form "20261206T100000" as local, which means the second argument decides which instant such a text stands for. When the text has a "Z" or a numeric offset, the instant is fixed by the text itself.

The weakness is that local is always taken to mean local to the user. Zoho's published event format puts a "timezone" key beside "start" and "end", holding a name such as "Asia/Kolkata", and eventFrom never looks at it. An offset-less time in an event that names a zone is most naturally a time in that zone. The present reading is therefore wrong whenever the user is elsewhere, and it is wrong silently, because the event is accepted and simply lands at another hour.

Take a start of "20261206T100000" and an end of "20261206T113000" with "timezone" set to "Asia/Kolkata", read by a user in Europe/Rome. Today the start becomes 10:00 in Rome, which is 09:00 UTC. With the named zone respected, the start is 10:00 in Kolkata, which is 04:30 UTC, or 05:30 in Rome. The end moves in the same way, from 11:30 in Rome to 07:00 in Rome, so the duration stays at ninety minutes.

A start of "20261206T100000Z" with the same "timezone" shows the other side. It is 10:00 UTC today and must remain 10:00 UTC, because the offset in the text outranks the name beside it. I do not need to detect this case myself. parseZohoDate is documented to use its zone argument only for the local forms, so passing it a different zone should leave a text with an offset at the same instant.

The fix belongs in this file rather than in parseZohoDate. That function sees one string and one zone, and it has no access to the object that holds the name. Its parameter already expresses what I need, so the only open question is which zone to pass, and eventFrom is where that can be answered. The signature of eventFrom stays as it is, and its callers keep passing the user's zone.

All-day events are the trap. For an all-day event, "20261206" is a day and not an instant, and the parser turns it into a local midnight. If I read it in Asia/Kolkata, midnight would be 18:30 UTC on 5 December, which is 19:30 on 5 December in Rome, and the event would slip to the previous day. So all-day events keep the user's zone even when they name another one. This means the all-day decision has to be made before the dates are parsed, whereas at present it is made only while the ZohoEvent is being filled in.

I therefore move that decision into a small helper, isAllDayEvent, and call it as soon as the "dateandtime" object is available. The condition itself is unchanged: "allday" as the string "true" inside "dateandtime", or "isallday" as a boolean on the event. The result is kept in `allDay`, which both selects the zone and fills event.isAllDay. That way the two uses cannot disagree.

The zone name comes from a server, so it is checked like the other values. namedZone returns nothing when the key is missing, is not a string, is empty, or names a zone that QTimeZone::isTimeZoneIdAvailable does not know. The empty string gets its own test, because I do not want to depend on how QTimeZone treats an empty identifier. I ask for availability before constructing the zone, and I still check isValid afterwards, since a listed zone whose data cannot be loaded is of no use either.

An unknown name could also reject the event, since eventFrom already returns nothing when a date fails to parse. I decide against that. "timezone" is an optional refinement, and a text with an offset does not need it at all, so dropping such an event over an unfamiliar name would lose something that reads correctly today. Falling back to the user's zone gives exactly the present result. Whether an older alias of a zone is recognised depends on the time zone data and the Qt version on the machine, and the fallback covers that case too.

The form of the result matters as well as the instant. A time parsed in Asia/Kolkata would carry that zone in its QDateTime, and code that asks it for date() or time() would get Kolkata's values. Such code probably exists further on, since offset-less times have always come back in the user's zone. readDate therefore converts the result with toTimeZone(zone). This applies to every timed event that names a known zone, so a text with an offset in such an event is also expressed in the user's zone, at an unchanged instant. Without a usable name, the parser's result is returned untouched.

One zone serves both ends of the event. I consider keeping date-only texts in the user's zone even when the event is not marked as all-day, but then a date-only start and a clock-time end could be read in different zones, and the end could come before the start. An event that is not all-day and has a date-only text will get midnight in the zone it names. That follows the same rule as any other text without an offset, and it keeps the distance between start and end right.

Tests should pin down the Kolkata example with both instants and should check that the returned dates are in the user's zone. They should also cover the "Z" text keeping its instant, and an all-day event with a foreign "timezone" still starting at the user's midnight on its own day. Finally, a missing name, an empty one, a number in its place and an invented name should each give the same dates as an event without the key. A date that cannot be parsed must still reject the event, with or without a zone name.

@@ -3,12 +3,55 @@
 
 #include "calendar/EventFormatting.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QTimeZone>
 
 #include <cmath>
 
 namespace ZohoJson {
+
+namespace {
+
+// Whether an event lasts whole days: "allday" as the string "true" in "dateandtime", or Zoho's
+// published form: "isallday" as a boolean on the event.
+bool isAllDayEvent(const QJsonObject &object, const QJsonObject &dateAndTime)
+{
+    return dateAndTime.value(QStringLiteral("allday")).toString() == QLatin1String("true")
+        || object.value(QStringLiteral("isallday")).toBool(false);
+}
+
+// The zone "dateandtime" names in "timezone" ("Asia/Kolkata"); nothing when the name is missing,
+// not a string, empty or unknown to this system.
+std::optional<QTimeZone> namedZone(const QJsonObject &dateAndTime)
+{
+    const QJsonValue name = dateAndTime.value(QStringLiteral("timezone"));
+    if (!name.isString())
+        return std::nullopt;
+    const QByteArray id = name.toString().toLatin1();
+    if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id))
+        return std::nullopt;
+    const QTimeZone named(id);
+    // Listed, but its data could not be loaded.
+    if (!named.isValid())
+        return std::nullopt;
+    return named;
+}
+
+// A date of an event, read in `eventZone` when there is one and handed on in `zone`, the user's.
+// A text with an offset of its own is the same instant either way.
+std::optional<QDateTime> readDate(
+    const QString &text, const std::optional<QTimeZone> &eventZone, const QTimeZone &zone)
+{
+    if (!eventZone)
+        return parseZohoDate(text, zone);
+    const std::optional<QDateTime> date = parseZohoDate(text, *eventZone);
+    if (!date)
+        return std::nullopt;
+    return date->toTimeZone(zone);
+}
+
+} // namespace
 
 // All or nothing: a single element that is not an object rejects the whole list. A missing key or
 // a non-array also gives nothing, while an empty array is accepted.
@@ -48,6 +91,9 @@
     return calendar;
 }
 
+// `zone` is the user's. Dates without an offset are read in the zone a timed event names, and in
+// `zone` when it names none that is known here. An unknown name does not reject the event: it
+// then reads as if it had no name.
 std::optional<ZohoEvent> eventFrom(const QJsonObject &object, const ZohoCalendar &calendar, const QTimeZone &zone)
 {
     const QJsonValue uid = object.value(QStringLiteral("uid"));
@@ -56,12 +102,16 @@
     if (!uid.isString() || !title.isString() || !when.isObject())
         return std::nullopt;
     const QJsonObject dateAndTime = when.toObject();
+    const bool allDay = isAllDayEvent(object, dateAndTime);
     const QJsonValue start = dateAndTime.value(QStringLiteral("start"));
     const QJsonValue end = dateAndTime.value(QStringLiteral("end"));
     if (!start.isString() || !end.isString())
         return std::nullopt;
-    const std::optional<QDateTime> startDate = parseZohoDate(start.toString(), zone);
-    const std::optional<QDateTime> endDate = parseZohoDate(end.toString(), zone);
+    // An all-day event is about days, not instants: midnight in another zone could fall on the
+    // day before or after in the user's, so its dates stay in `zone` whatever it names.
+    const std::optional<QTimeZone> eventZone = allDay ? std::nullopt : namedZone(dateAndTime);
+    const std::optional<QDateTime> startDate = readDate(start.toString(), eventZone, zone);
+    const std::optional<QDateTime> endDate = readDate(end.toString(), eventZone, zone);
     // Either date failing to parse rejects the whole event rather than inventing a time.
     if (!startDate || !endDate)
         return std::nullopt;
@@ -72,10 +122,7 @@
     event.title = EventFormatting::oneLineTitle(title.toString());
     event.startDate = *startDate;
     event.endDate = *endDate;
-    // "allday" as the string "true" in "dateandtime", or Zoho's published
-    // form: "isallday" as a boolean on the event.
-    event.isAllDay = dateAndTime.value(QStringLiteral("allday")).toString() == QLatin1String("true")
-        || object.value(QStringLiteral("isallday")).toBool(false);
+    event.isAllDay = allDay;
     // An unreadable calendar colour falls back to systemBlue().
     event.calendarColor = hexColor(calendar.color).value_or(systemBlue());
     return event;
